Several merge tests exercise a rule in one direction only, so a merge that always favoured one side, or ignored which version is newer, could still pass. A recurring occurrence is checked only when theirs entered it and ours skipped it. A removal against a base is checked only when theirs removed the key. No setting has a different value on each side, and the category conflict is checked only with ours newer. Please check these cases the other way round too, including that a budget key is still named when theirs wins. Existing expectations must remain, because a one-sided merge would silently lose someone's records.

The weakness is in the logic of the tests, not in a single wrong expectation. A merge has two inputs that look alike, ours and theirs, plus a flag that says which one is newer. A test that fixes the direction cannot separate the intended rule from a simpler wrong rule that gives the same answer in that direction. Several of these tests do exactly that.

The clearest example is AnOccurrenceEnteredOnEitherSideStaysEnteredOnce. Its name promises either side, but in the conflicting case ours holds skipped,1,20240527 and theirs holds entered,1,20240527,20240527,80000. The result must contain the entry. A merge that always took the line from theirs would satisfy that, and so would one that always took the older line, because the call leaves oursNewer at its default of true.

With the sides exchanged, ours holds the entry and theirs holds the skip. The correct result is the common text followed by entered,1,20240527,20240527,80000, while a merge that always takes theirs would give skipped,1,20240527 and fail. I run this with oursNewer both true and false, since being entered is meant to beat being newer. Both inputs start from the same common text, so the NextId option cannot influence the outcome. needsPerson should be empty again, because only one entry exists.

The double entry belongs in the same loop. Ours entered the occurrence on 20240527 and theirs on 20240528, and the present check requires 二重 in needsPerson with ours newer only. Which file is newer says nothing about whether two entries are in the month, so the warning has to appear for both values of the flag. I do not pin which of the two lines ends up in the bytes, because the present test leaves that open and the choice is left to a person.

The budget test already covers the newer side being theirs, but it looks only at bytes: 30000 against 32000 gives 32000 when the flag is false. Whether the collision is reported is not checked there. That matters more in this direction, because it is our own amount that disappears. I keep the whole result, so the test can also require 202401,食費,支出 in kept and an empty needsPerson, which are the same demands the ours-newer case makes.

For the settings file, the expected text has lastday=25 under [DATE], and theirs has no such key at all. The test therefore shows keys being joined, but not what happens when both files hold the same key with different values. A small pair is enough: lastday=25 in ours and lastday=20 in theirs. The contract of MergeIniBytes is that the newer side wins, so the result is 25 with the default flag and 20 with false. I check only the bytes here, because the wording kept uses for a settings key is not something I want to guess.

The category case has a real conflict, with 食費 visible as 1 in ours and 0 in theirs, but it only runs with ours newer. A category merge that ignored the flag and preferred ours would pass. I name the two input texts so that they can be merged a second time with the flag false. That result must hold 0 for 食費, with 現金 second and ペット last as before, and kept must still name 食費. The comment above the test also says that categories match by name. The declared rule is name and kind, so I correct that while describing the second direction.

The test with a base has the same shape. The base holds a,1 and b,2, ours changes b to 3, and theirs removes a and adds c,4. The expected b,3 and c,4 are right, but only a removal made by theirs is tried. Exchanging the two inputs makes ours the side that removed a and added c, and theirs the side that changed b. The bytes are the same, since ours already lists b before c.

In these one-sided cases the flag must not matter, because the base decides. With the exchanged inputs and oursNewer true, b,3 comes from the older side, so a merge that simply took the newer line would return b,2. I therefore run both orders with both values of the flag. To show where the flag does matter, I add a case where ours has b,3 and theirs has b,5. The result takes 3 or 5 according to the flag, and conflictKeys holds exactly b, which is the key that keyOf returns.

I considered making the Merge helper run every input in both directions by itself. That does not work well, because the output follows the order of ours and the default of the flag is part of many expectations. Each exchanged case would need its own expected text anyway, so stating the cases explicitly is easier to read. Where a loop covers both values of oursNewer, SCOPED_TRACE says which one failed.

The existing expectations stay in place, and the helper and its default argument keep their meaning. The new expectations follow from the declared rules of the merge functions and from what the present cases already demand in the opposite direction. The includes need no change, because Merge, MergeKeyedBytes and the result types are already used here. If one of the new cases fails, the merge treats the two sides differently where it should not, and the place to look is the merge rather than the test.

@@ -44,8 +44,10 @@
   EXPECT_EQ(budget.bytes, WithCrLf("202401,食費,支出,30000\n202401,交通,支出,5000\n202404,教養,支出,3000\n??\n!!\n"));
   EXPECT_NE(budget.kept.find("202401,食費,支出"), std::string::npos);
   EXPECT_TRUE(budget.needsPerson.empty());
-  EXPECT_EQ(Merge("Budget.csv", "202401,食費,支出,30000\n", "202401,食費,支出,32000\n", false).bytes,
-            WithCrLf("202401,食費,支出,32000\n"));
+  const TFileResult theirsNewer = Merge("Budget.csv", "202401,食費,支出,30000\n", "202401,食費,支出,32000\n", false);
+  EXPECT_EQ(theirsNewer.bytes, WithCrLf("202401,食費,支出,32000\n"));
+  EXPECT_NE(theirsNewer.kept.find("202401,食費,支出"), std::string::npos);
+  EXPECT_TRUE(theirsNewer.needsPerson.empty());
 
   const TFileResult cards = Merge("Cards.csv", "card,Aカード,15,10,next,普通預金\n", "card,Bカード,end,27,next,普通預金\n");
   EXPECT_EQ(cards.bytes, WithCrLf("card,Aカード,15,10,next,普通預金\ncard,Bカード,end,27,next,普通預金\n"));
@@ -63,29 +65,47 @@
   EXPECT_EQ(merged.bytes, WithCrLf("option,NextId,4\n" + common.substr(16) + "entered,1,20240527,20240527,80000\n" +
                                    "entered,1,20240427,20240427,80000\n"));
   EXPECT_TRUE(merged.needsPerson.empty());
-  // Entered on both sides on different days: both entries are in the month; a person must choose.
-  const TFileResult twice = Merge("Recurring.csv", common + "entered,1,20240527,20240527,80000\n",
-                                  common + "entered,1,20240527,20240528,80000\n");
-  EXPECT_NE(twice.needsPerson.find("二重"), std::string::npos);
+  for (const bool oursNewer : {true, false}) {
+    SCOPED_TRACE(oursNewer ? "ours newer" : "theirs newer");
+    // The sides exchanged: the entry is ours, and it stays even when the skip is newer.
+    const TFileResult exchanged = Merge("Recurring.csv", common + "entered,1,20240527,20240527,80000\n",
+                                        common + "skipped,1,20240527\n", oursNewer);
+    EXPECT_EQ(exchanged.bytes, WithCrLf(common + "entered,1,20240527,20240527,80000\n"));
+    EXPECT_TRUE(exchanged.needsPerson.empty());
+    // Entered on both sides on different days: both entries are in the month; a person must choose.
+    const TFileResult twice = Merge("Recurring.csv", common + "entered,1,20240527,20240527,80000\n",
+                                    common + "entered,1,20240527,20240528,80000\n", oursNewer);
+    EXPECT_NE(twice.needsPerson.find("二重"), std::string::npos);
+  }
 }
 
 // The ini merges key by key within sections: winuser joins USERINFO, and each side's extra section
-// is kept. Categories match by name, so the newer side's visible 1 for 食費 wins and is named in
-// kept, and ペット is appended.
+// is kept. Categories match by name and kind, so the newer side's visible for 食費 wins (1 from
+// ours, 0 from theirs) and is named in kept, and ペット is appended.
 TEST(KeyedMerge, SettingsAndCategoriesMergeKeyByKey) {
   const TFileResult ini = Merge("nbkr.ini", "[USERINFO]\nname=花子\nuse=家計\n[DATE]\nlastday=25\n",
                                 "[USERINFO]\nname=花子\nuse=家計\nwinuser=pc2\n[MONTH]\ncolwidth=90\n");
   EXPECT_EQ(ini.bytes, WithCrLf("[USERINFO]\nname=花子\nuse=家計\nwinuser=pc2\n[DATE]\nlastday=25\n[MONTH]\ncolwidth=90\n"));
+
+  // A key with a different value on each side takes the newer file's value.
+  const std::string ourDay = "[DATE]\nlastday=25\n";
+  const std::string theirDay = "[DATE]\nlastday=20\n";
+  EXPECT_EQ(Merge("nbkr.ini", ourDay, theirDay).bytes, WithCrLf(ourDay));
+  EXPECT_EQ(Merge("nbkr.ini", ourDay, theirDay, false).bytes, WithCrLf(theirDay));
 
   const auto head = [](const std::string& name, const std::string& kind, int visible) {
     return "\t<head>\n\t\t<name>" + name + "</name>\n\t\t<kind>" + kind + "</kind>\n\t\t<visible>" +
            std::to_string(visible) + "</visible>\n\t</head>\n";
   };
   const std::string top = "<?xml version=\"1.0\" encoding=\"shift_jis\" ?>\n<data>\n";
-  const TFileResult categories = Merge("Headfile.dta", top + head("食費", "支出", 1) + head("現金", "資産", 1) + "</data>\n",
-                                       top + head("食費", "支出", 0) + head("ペット", "支出", 1) + "</data>\n");
+  const std::string ours = top + head("食費", "支出", 1) + head("現金", "資産", 1) + "</data>\n";
+  const std::string theirs = top + head("食費", "支出", 0) + head("ペット", "支出", 1) + "</data>\n";
+  const TFileResult categories = Merge("Headfile.dta", ours, theirs);
   EXPECT_EQ(categories.bytes, WithCrLf(top + head("食費", "支出", 1) + head("現金", "資産", 1) + head("ペット", "支出", 1) + "</data>\n"));
   EXPECT_NE(categories.kept.find("食費"), std::string::npos);
+  const TFileResult theirsNewer = Merge("Headfile.dta", ours, theirs, false);
+  EXPECT_EQ(theirsNewer.bytes, WithCrLf(top + head("食費", "支出", 0) + head("現金", "資産", 1) + head("ペット", "支出", 1) + "</data>\n"));
+  EXPECT_NE(theirsNewer.kept.find("食費"), std::string::npos);
 }
 
 // The base decides removals: a is in the base but theirs removed it, so it goes. b changed only in
@@ -93,9 +113,22 @@
 TEST(KeyedMerge, WithABaseAKeyRemovedOnOneSideIsGone) {
   const std::string base = WithCrLf("a,1\nb,2\n");
   const auto keyOf = [](const std::vector<std::string>& fields) { return fields[0]; };
-  const TKeyedMerge merge = MergeKeyedBytes(&base, WithCrLf("a,1\nb,3\n"), WithCrLf("b,2\nc,4\n"), keyOf, true);
-  EXPECT_EQ(merge.bytes, WithCrLf("b,3\nc,4\n"));
-  EXPECT_TRUE(merge.conflictKeys.empty());
+  const std::string changed = WithCrLf("a,1\nb,3\n");
+  const std::string removed = WithCrLf("b,2\nc,4\n");
+  for (const bool oursNewer : {true, false}) {
+    SCOPED_TRACE(oursNewer ? "ours newer" : "theirs newer");
+    const TKeyedMerge merge = MergeKeyedBytes(&base, changed, removed, keyOf, oursNewer);
+    EXPECT_EQ(merge.bytes, WithCrLf("b,3\nc,4\n"));
+    EXPECT_TRUE(merge.conflictKeys.empty());
+    // The sides exchanged: ours removed a and added c, and theirs changed b.
+    const TKeyedMerge exchanged = MergeKeyedBytes(&base, removed, changed, keyOf, oursNewer);
+    EXPECT_EQ(exchanged.bytes, WithCrLf("b,3\nc,4\n"));
+    EXPECT_TRUE(exchanged.conflictKeys.empty());
+    // Only a key both sides changed goes by which side is newer, and it is named.
+    const TKeyedMerge both = MergeKeyedBytes(&base, changed, WithCrLf("a,1\nb,5\n"), keyOf, oursNewer);
+    EXPECT_EQ(both.bytes, WithCrLf(oursNewer ? "a,1\nb,3\n" : "a,1\nb,5\n"));
+    EXPECT_EQ(both.conflictKeys, std::vector<std::string>{"b"});
+  }
 }
 
 }  // namespace
